The compare window's rule test only puts None, Left File and Right File on top of the list. No case has a rule that looks at the files themselves, so a swapped size or date comparison could send the wrong file to the trash unnoticed. Please cover Smaller File, Bigger File, Newer File and Older File, each on top with a known difference between the two files. Also cover the order of the list: a rule that finds both files equal hands over to the next one, and None stops the rules below it.

The four present cases put code 0, 7 or 8 first in the list. None picks nothing, and Left File and Right File pick by position, so none of those outcomes depends on a fact about the files. The codes 1, 2, 5 and 6 do occur in every list, but always behind a rule that has already settled the matter. If the comparison behind Newer File were turned round, all four cases would still pass. The window deletes a person's file on one key press, so that direction deserves a check.

The cause lies in what a case can describe. Its only statement about the files is `copies`, which chooses between two pictures and one picture used twice. With photo-aqua.jpg and photo-garden.jpg, the outcome of Smaller File hangs on whatever sizes the two pictures happen to have. With Newer File it hangs on two files created moments apart, and their times may even come out equal. Neither is a sound basis for an expected result, so the case has to state the difference itself.

I give `Case` two more members at its end: `longerBy`, the bytes the candidate has beyond its picture, and `laterBy`, the seconds by which it was written after the first file. Both default to 0, so the four existing initialisers stay valid as they are. A negative `laterBy` makes the first file the newer one. I prefer this to a second test with its own loop, because the new cases need the same window, the same key press and the same expectations on label and trash.

A small helper, `padAndStamp`, prepares each file: it appends zero bytes and then sets the modification time. The order matters, because a buffered write that reaches the disk later would move the time again, so the helper flushes before it stamps. Bytes after the end of a JPEG are normally ignored by decoders, so the padded copy should still show as a picture, and the size rules need only the file size anyway. Opening the copy for appending requires it to be writable, which it probably is in an ordinary checkout. If it is not, the assertion in the helper reports it and `ASSERT_NO_FATAL_FAILURE` stops the test before a window opens.

Take the same picture twice with 512 extra bytes on b.jpg. With code 1 on top, a.jpg is the smaller file and must be the one in the trash; with code 2 on top it must be b.jpg. Today the table cannot express either input. For the dates, b.jpg is stamped 60 seconds after a.jpg, so Newer File takes b.jpg and Older File takes a.jpg. Each of the two comparisons is thus held from both directions.

The order of the list needs its own cases. With codes starting 1, 5 and two copies of equal size, Smaller File cannot decide, so Newer File must. I make a.jpg the newer one there, because an identical pair without a rule's pick falls to the candidate. Expecting a.jpg and the label "Newer File" therefore separates the rule's choice from that fallback.

Two more cases place None in front of Left File. With two different pictures stamped alike and codes starting 5, 0, 7, Newer File finds no difference and None ends the walk, so the trash stays empty. The expected label is "Newer File", since the window names the first item of the list when nothing is picked. With two copies and codes starting 2, 0, 7, Left File is again not reached, and the identical pair sends b.jpg to the trash under the label "Identical". If None were merely skipped, a.jpg would go in both cases.

The stamping applies to the four older cases too, with both files getting the same time. Their results do not change, because their first rules do not look at time and the check for identical files ignores it. I use a fixed date instead of the current time, so that a run does not depend on the clock. I leave the two resolution rules out, since they would need pictures whose pixel counts are known, and this change is about size, date and order.

@@ -4,6 +4,9 @@
 #include "compare/TFormCompareImages.h"
 #include "compare_support.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +26,17 @@
     return texts;
 }
 
+// Makes the file longer by extra bytes, then sets when it was last written.
+void padAndStamp(const QString& path, int extra, const QDateTime& written) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    const QByteArray padding(extra, '\0');
+    ASSERT_EQ(file.write(padding), padding.size());
+    // A write still buffered would change the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
 class CompareRules : public CompareFolder {};
 
 TEST_F(CompareRules, TheRulesPickAndSDeletesThePickedFile) {
@@ -32,12 +46,30 @@
         bool copies; // the candidate is a copy of the first file
         QString label;
         QStringList trash; // after S
+        int longerBy = 0;  // bytes the candidate has beyond its picture
+        int laterBy = 0;   // seconds the candidate was written after the first file
     };
     const Case cases[] = {
         {"None on top", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, "None", {}},
         {"Left File", {7, 0, 1, 2, 3, 4, 5, 6, 8}, false, "Left File", {"a.jpg"}},
         {"Right File", {8, 0, 1, 2, 3, 4, 5, 6, 7}, false, "Right File", {"b.jpg"}},
         {"copies with None on top", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true, "Identical", {"b.jpg"}},
+        // The rules that compare the files.
+        {"Smaller File", {1, 0, 2, 3, 4, 5, 6, 7, 8}, true, "Smaller File", {"a.jpg"}, 512},
+        {"Bigger File", {2, 0, 1, 3, 4, 5, 6, 7, 8}, true, "Bigger File", {"b.jpg"}, 512},
+        {"Newer File", {5, 0, 1, 2, 3, 4, 6, 7, 8}, true, "Newer File", {"b.jpg"}, 0, 60},
+        {"Older File", {6, 0, 1, 2, 3, 4, 5, 7, 8}, true, "Older File", {"a.jpg"}, 0, 60},
+        // A rule that finds the files equal leaves the choice to the next one.
+        {"equal sizes, then Newer File",
+         {1, 5, 0, 2, 3, 4, 6, 7, 8},
+         true,
+         "Newer File",
+         {"a.jpg"},
+         0,
+         -60},
+        // None ends the walk: Left File below it picks nothing.
+        {"equal times, then None", {5, 0, 7, 1, 2, 3, 4, 6, 8}, false, "Newer File", {}},
+        {"copies, then None", {2, 0, 7, 1, 3, 4, 5, 6, 8}, true, "Identical", {"b.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +78,10 @@
         ASSERT_TRUE(QDir().mkpath(pics_));
         TMatrix& first = picture("photo-aqua.jpg", "a.jpg");
         TMatrix& second = picture(c.copies ? "photo-aqua.jpg" : "photo-garden.jpg", "b.jpg");
+        const QDateTime written(QDate(2024, 1, 15), QTime(12, 0));
+        ASSERT_NO_FATAL_FAILURE(padAndStamp(first.path(), 0, written));
+        ASSERT_NO_FATAL_FAILURE(
+            padAndStamp(second.path(), c.longerBy, written.addSecs(c.laterBy)));
         CompareOptions options;
         options.ruleCodes = c.codes;
         options.ruleTexts = textsOf(c.codes);
